Reading a topic's data-set id keeps the topic's mutex locked during the whole lookup of the current data set. Other threads reading that topic stall meanwhile, and a lookup that reads the topic again deadlocks. Lookups should not block other readers, and all reads must still agree on one id.

When the stored id is missing or shorter than kFullDatasetIdLength, datasetId() takes datasetMutex_ and keeps it until it returns. Inside that scope it calls Corvella::dataSetCacheManager(), then dataSetForCurrentCorvellaAPIKey() and realDatasetId(). The mutex only has to protect resolvedDataset_, yet it is held across calls into other parts of the SDK. The first use of the manager also registers the offline content's data set, so that call can be slow. If anything below it reads the same topic on the same thread, or waits for a thread that does, the program deadlocks, because the mutex is not recursive.

I want the lock held only while resolvedDataset_ is read or written. A recursive mutex would cover re-entry on one thread, but other readers would still wait for the lookup. So datasetId() checks resolvedDataset_ in a short locked scope, does the lookup unlocked, and locks again to store the result. Two threads may then look up at once for one topic. That puts no new demand on the manager, since each topic has its own mutex and different topics can already do this.

The second locked section has to check resolvedDataset_ again. Suppose thread A finds "65a1b2c3d4e5f60718293a4b" and, after a change of API key, thread B finds "65a1b2c3d4e5f60718293a4c". If A stores first, B must return A's id, otherwise the two reads disagree. Likewise, a thread whose own lookup found nothing should return an id that another thread stored in the meantime. Returning the stored value, or an empty string when there is none, handles both cases.

With a single thread the results are unchanged. A real id "65a1b2c3d4e5f60718293a4b" is stored and returned under the present lines and the new ones. An id "ab/cd" fails isValidLevel, so both return "" and the next call asks again. A test should pin down these two cases, and also have several threads read one unresolved topic and expect the same id from each. The comment at the top that describes the lookup should also say where the lock applies.

@@ -3,7 +3,7 @@
  * record through a table of member pointers and validate it as a whole; the builders check just
  * the level they change and go through a virtual maker, so that a derived class keeps its type.
  * Text, equality, hash and criteria matching all depend on datasetId(), which looks up the current
- * data set on demand and remembers its id under a lock.
+ * data set on demand with no lock held, and keeps the first usable id under a lock.
  */
 #include "Public/data/LiveData/HXLiveUpdateTopic.h"
 
@@ -150,18 +150,20 @@
 std::string HXLiveUpdateTopic::datasetId() const {
   // A full id needs no lock, as the levels are const.
   if (levels_.datasetId && levels_.datasetId->size() >= kFullDatasetIdLength) return *levels_.datasetId;
-  platform::MutexLock lock(datasetMutex_);
-  if (resolvedDataset_) return *resolvedDataset_;
+  {
+    platform::MutexLock lock(datasetMutex_);
+    if (resolvedDataset_) return *resolvedDataset_;
+  }
+  // The lookup calls into other parts of the SDK, so it runs without the lock.
+  std::optional<std::string> real;
+  if (auto dataSet = Corvella::dataSetCacheManager()->dataSetForCurrentCorvellaAPIKey())
+    real = dataSet->realDatasetId();
+  // Another thread may have stored an id meanwhile; the first one stays, and every read gives it.
   // A lookup without a usable id is not remembered, so the next call asks again. The validity
   // check keeps an id holding "/" from shifting the levels of the text.
-  if (auto dataSet = Corvella::dataSetCacheManager()->dataSetForCurrentCorvellaAPIKey()) {
-    auto real = dataSet->realDatasetId();
-    if (real && isValidLevel(*real)) {
-      resolvedDataset_ = *real;
-      return *real;
-    }
-  }
-  return {};
+  platform::MutexLock lock(datasetMutex_);
+  if (!resolvedDataset_ && real && isValidLevel(*real)) resolvedDataset_ = std::move(real);
+  return resolvedDataset_.value_or("");
 }
 
 // With only venue V and floor F set, the parts are D, V, +, F, +, +, +. The last three are dropped
